The checks in the eXact host program test misbehave when the host does. If the host ends, or answers the measure before the key is pressed, the wait for the armed instrument keeps asking for a minute, reports only that the instrument was never armed, and the test then presses anyway. A hello, reading or event message that lacks an expected member is read in a way that can abort the whole test program. Such a run should fail promptly at the check concerned, show the message received where there is one, and keep every present check.

The weakness is in how the fixture and `PressesOnTheSimulatedEXactThroughTheRealHelper` treat a host that does not behave. As long as the host answers as expected, every check does its job. When it does not, the test wastes time, hides the useful message, or leaves the program through an assertion inside the JSON library, and those are the runs in which a test has to be informative.

I start with `await_armed`. Its loop condition is `ask(host, {{"cmd", "state"}})["armed"] != true`, and the message behind it is a temporary that is dropped at once. `ask` returns whatever frame comes next, so the loop cannot distinguish an instrument that is not armed yet from a host that has gone. `read_frame` returns nothing at the end of the stream, and `next` probably turns that into a null `Json`. Indexing a null non-const `Json` quietly creates a null member, null differs from true, and the loop goes round again.

For a host that has ended, this means a question every 20 ms or so until the 60 seconds are over, each one also failing the `EXPECT_TRUE` on `host.write`. Then comes the text "the instrument was never armed", which is true but misses the cause. With the answer kept in a variable, a null one can fail the wait on the first round and say that the host ended.

The second case is a measure that is answered too early. Suppose the host refuses it and sends `{"id": 4, "ok": false}`. The first state question reads that frame as its own answer, finds no `armed`, and discards it. From then on each question reads the answer to the previous one, and the refusal never appears in the output. In the new loop the same frame has no `armed` equal to true but has the id 4, so the wait fails on that round and prints the frame.

I use the id to recognise such a frame because the state question carries none, whereas the measure is sent with id 4 and the test already expects that id in the reading. A host that echoes ids probably leaves the id out, or null, when the command had none, and `is_null()` accepts both forms. That is the one assumption about the host I would confirm by running the test. Testing `ok` for false would be the alternative, but it would let through a measure that succeeds before any press, which is equally wrong. The armed check comes before the id check, so an answer that reports the instrument armed still ends the wait as it does now.

The third defect is in the callers. `ASSERT_LT` in a void helper returns from that helper only, so the test body carries on with `press()`. There `reads_->wait()` waits up to another 60 seconds for reads that may never happen, and then throws. Both calls therefore go into `ASSERT_NO_FATAL_FAILURE`, which stops the test where the wait failed. Returning a bool from `await_armed` would also work, but it would need an assertion of its own at each call and would say less.

The fourth defect is in the checks on `hello`, `reading` and `event`. They are const, and the const `operator[]` of the JSON library requires the member to exist. On a null value it throws, which GoogleTest can report, but on an object without the member the behaviour is undefined and is normally caught by an assertion that aborts the process. If the event were `{"event": "error"}`, the first check would fail properly, and `event["seq"]` could then end the test program before any teardown. With a lookup that gives null for an absent member, the second check simply compares null with 2 and fails too.

I could drop the const from these variables instead, since the non-const `operator[]` inserts a null. That would alter the message while it is being checked, so printing it on failure would show members the host never sent. A small static function using `find` leaves the message intact, and because `find` yields the end for anything that is not an object, the same function covers the null message. I use it in `await_armed` as well, so the printed answer is exactly what arrived.

The helper path needs a little more. `get<std::string>()` on a null value throws a type error that says nothing about the message, so I first assert that the member is a string and print `hello` if it is not. After that assertion the existing `EndsWith` check can index the message safely and stays as it is. The checks on `sdk`, `id`, `seq` and `event` keep their expected values, and they also print the message now.

For a host that works, nothing changes in what is sent or in what order: the state question, the 20 ms pause and the 60 second limit all stay. I add no separate test, because the new paths are failures of the test itself and provoking them would take a host that misbehaves on demand. What the existing test has to pin down is that the normal sequence still passes, with the reading numbered 1 and the event numbered 2.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(host.write(frame_bytes(command.dump())));
     return next(host);
   }
+  // The member `name` of a message, null when there is none (a null message, from a host that
+  // has ended, included): operator[] of a const Json may only be asked for a member it has.
+  static Json member(const Json& message, const std::string& name) {
+    const auto found = message.find(name);
+    return found == message.end() ? Json() : *found;
+  }
   // The host polls the helper every 0.1 s while armed, each poll the helper's read of the
   // scene; a press must stand until the helper has read it.
   void press() {
@@ -64,11 +70,21 @@
     instrument({{"measure_sec", 0.0}, {"key", false}});
   }
   // A press already down when the instrument is armed does not count: the test presses once
-  // the host reports the instrument armed.
+  // the host reports the instrument armed. Fails at once when the host has ended, and when the
+  // command that should wait for the press is answered already: the state question carries no
+  // id, so an answer with one is not its own. A failure here only leaves this function: call it
+  // in ASSERT_NO_FATAL_FAILURE.
   void await_armed(ChildProcess& host) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ask(host, {{"cmd", "state"}})["armed"] != true) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the instrument was never armed";
+    for (;;) {
+      const auto answer = ask(host, {{"cmd", "state"}});
+      ASSERT_FALSE(answer.is_null()) << "the host ended before the instrument was armed";
+      if (member(answer, "armed") == true)
+        return;
+      ASSERT_TRUE(member(answer, "id").is_null())
+          << "a command was answered before the press: " << answer;
+      ASSERT_LT(std::chrono::steady_clock::now(), until)
+          << "the instrument was never armed: " << answer;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -83,26 +99,27 @@
   ChildProcess host((fs::path(OV_BIN_DIR) / "ov-exact1-host").string(), {});
 
   const auto hello = ask(host, {{"cmd", "hello"}, {"id", 1}});
+  ASSERT_TRUE(member(hello, "helper").is_string()) << hello;
   EXPECT_THAT(hello["helper"].get<std::string>(), ::testing::EndsWith("helpers/OVeXact/OVeXact"));
-  EXPECT_EQ(hello["sdk"], true);
+  EXPECT_EQ(member(hello, "sdk"), true) << hello;
   EXPECT_EQ(ask(host, {{"cmd", "open"}, {"id", 2}})["device"]["product_name"], "eXact Advanced");
   EXPECT_EQ(ask(host, {{"cmd", "calibrate"}, {"id", 3}})["ok"], true);
 
   EXPECT_TRUE(host.write(frame_bytes(Json({{"cmd", "measure"}, {"id", 4}}).dump())));
-  await_armed(host);
+  ASSERT_NO_FATAL_FAILURE(await_armed(host));
   press();
   const auto reading = next(host);
-  EXPECT_EQ(reading["id"], 4);
-  ASSERT_EQ(reading["ok"], true) << reading;
-  EXPECT_EQ(reading["seq"], 1);
+  EXPECT_EQ(member(reading, "id"), 4) << reading;
+  ASSERT_EQ(member(reading, "ok"), true) << reading;
+  EXPECT_EQ(member(reading, "seq"), 1) << reading;
 
   EXPECT_EQ(ask(host, {{"cmd", "listen"}, {"type", "reflectance"}, {"id", 5}})["listening"],
             "reflectance");
-  await_armed(host);
+  ASSERT_NO_FATAL_FAILURE(await_armed(host));
   press();
   const auto event = next(host);
-  EXPECT_EQ(event["event"], "reading");
-  EXPECT_EQ(event["seq"], 2);
+  EXPECT_EQ(member(event, "event"), "reading") << event;
+  EXPECT_EQ(member(event, "seq"), 2) << event;
 
   host.close_input();
   EXPECT_EQ(host.wait(20.0), 0);
